While a recorded R/R is being corrected, once the user overwrites a value the window no longer shows what the document held. A new source or programme also empties the diagnosis grid, so the recorded rows leave the screen. Let the user hover over the type, document number, source, programme, patient, diagnosis count, attention and discharge dates, prescriber and dispenser to read the recorded value. Hovering over the R/R number should list the changes made so far. After saving, changed fields should give their previous value, and the number the saved changes. Cancelling clears all these hints.

The load fills the screen from the stored record, remembers the type, source and programme, and then sets `VentanaBloqueada = false` and calls `HabilitarCampos(true)`. From that moment the controls are the user's to overwrite. The remembered values serve the confirmation questions, and the header comment says that changes are confirmed against them. Nothing in the lines that finish the load puts a recorded value anywhere the user can look at it later. After the document number has been retyped, the old number is no longer on screen.

The diagnosis grid makes this worse. The header comment states that a new source or programme empties it. A user who switches the source, sees the mistake and switches back probably faces an empty grid, with no reminder of which rows were recorded. I do not want to refill the grid behind the user's back, because dropping the rows is the stated rule. Giving the user the list to re-enter from is enough.

I choose tooltips because they add information without touching any existing question, colour or focus order. Adding the list of changes to the final confirmation is tempting, but it would alter a text that users already know, and it would arrive only at the end. Painting changed fields in another colour would clash with the looks this window already uses, such as grey for locked and cyan for saved.

The ten fields go into one list, `CamposSeguidos`, which pairs each control with a short Spanish name. Everything else loops over that list, so the hints and the summary cannot drift apart. The controls, `VfxDia` and `VentanaBloqueada` are public in the class, so the helpers can be free functions in the anonymous namespace that take a `const FrmAdmModRre&`. The class declaration stays as it is.

The recorded value has to survive after the control changes. I keep it on the control itself, as a dynamic Qt property named by `kPropiedadRegistrado`. Setting that property to an empty `QVariant` removes it, which gives a clean way to say that nothing is recorded. Reading the value back out of the tooltip text would be fragile, since that text also carries a heading.

I take the recorded value from the screen through `ValorMostrado`, rather than from the arguments of the load. The later comparison reads the screen through the same function, so both sides use the same format. Dates become `dd/MM/yyyy` text, combos give their current text and boxes give their own text. The call comes after `programaMostrado_` is set, when the combos already show the loaded choices, and before the fields are enabled.

The count box needs special treatment, because a bare count would be of little help. For `TxtDia`, the value is the content of the grid, one line per data row, starting at row 1 to skip the titles. The loaded rows carry key, code, name, new, repeated, number and a final "0", so the code is column 1, the name column 2 and the number column 5. The text therefore reflects a changed number, but not a changed new or repeated mark. Row order counts too, so rows re-entered in another order read as a change.

Take a document recorded with number 120 that the user corrects to 125. Today the box shows 125 and nothing in the window's hints says 120. With the new lines, the box's hint reads "Registrado: 120" from the load onwards. Hovering over `TxtNro` gives "Cambios sin guardar:" and, below it, "Nº Doc: 120 → 125". After the save, the box's hint becomes "Antes: 120" and the summary is headed "Cambios guardados:".

For the grid, take two recorded rows, J00 Rinofaringitis with number 1 and J02 Faringitis with number 2. The hint of the count box is "Registrado:" followed by "J00 Rinofaringitis (Nº 1)" and "J02 Faringitis (Nº 2)" on separate lines. If the grid is emptied, that hint stays, while the summary says "Diagnósticos: J00 Rinofaringitis (Nº 1); J02 Faringitis (Nº 2) → (ninguno)". Joining the rows with semicolons keeps each change on one line of the summary.

The summary has to be current whenever it appears, so it is computed on `QEvent::MouseMove` over `TxtNro`, the same event that already drives the help of `TxtObs`. Computing it only when the pointer enters would leave it stale if the user types while the pointer rests on the number. When nothing differs, the text is empty and no tooltip appears. The observation stays out of the list, because `MostrarAyudaObservacion` already handles its own help on that event and the two would probably overwrite each other.

After a save, the word "Registrado" would be false for the old values. `AspectoGuardado` therefore rewrites the hints: a field that differs gets "Antes:" with its old value, and an unchanged field loses its hint. The properties themselves stay, so the summary over the number still works in the saved look. Its heading depends on `VentanaBloqueada`, which is true once the correction is saved.

`AspectoBloqueado` empties the boxes and grids, so it must also drop the recorded values. Otherwise a cancelled document would leave hints over empty grey fields, and the summary would compare them with nothing. `OlvidarValores` removes the property and hint of each field, along with the summary on the number. A fresh load after a save needs no separate clearing of the fields, because `RegistrarValores` overwrites the property and hint of all ten.

The patient's line includes the age, and the age follows the attention date. Changing that date can therefore list the patient as changed even though the person is the same. I consider that right, since the age is among the values handed to the save. It still has to be checked that the age text calculated for a picked patient has the same format as the one built by the load. If it differs, a patient picked again would be listed without a real change.

A test should load a document and check the tooltip of `TxtDoc`, then change the number, send a mouse move to `TxtNro` and check the summary line. It should also check that `TxtDia` keeps the recorded rows in its hint after a change of source. After a save, an unchanged field should have an empty tooltip and a changed one should start with "Antes:". After cancelling, the tracked fields and `TxtNro` should have no tooltip at all.

@@ -6,7 +6,9 @@
  * record in one database pass, remembers the loaded type, source and programme, and unlocks the
  * fields. Changes to those three are confirmed against the loaded values, and a new source or
  * programme empties the diagnosis grid. Aceptar checks the screen in order and saves a
- * CorreccionRecetario.
+ * CorreccionRecetario. The fields that can be corrected carry the value they were loaded with as
+ * their hint, and the R/R number's hint lists the changes; once saved, the changed fields give the
+ * value they had before.
  */
 #include "administracion/FrmAdmModRre.h"
 
@@ -15,7 +17,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "administracion/ModificacionRecetario.h"
 #include "catalogos/ListaDiagnosticos.h"
@@ -77,6 +82,119 @@
 
 const QString kSinFuente = QStringLiteral("Seleccionar la fuente de reposición.");
 
+// The headings of a field's hint: the recorded value while the document is corrected, and the
+// value it had before once the correction is saved.
+const QString kRegistrado = QStringLiteral("Registrado");
+const QString kAntes = QStringLiteral("Antes");
+// Stands for an empty value in the hints.
+const QString kSinDato = QStringLiteral("(ninguno)");
+// The dynamic property where each field keeps the text it was loaded with; absent while no
+// document is loaded.
+constexpr char kPropiedadRegistrado[] = "valorRegistrado";
+
+// The diagnosis grid's columns that the hints read: code, name and number.
+constexpr int kColDiaCodigo = 1;
+constexpr int kColDiaNombre = 2;
+constexpr int kColDiaNumero = 5;
+
+// A field whose recorded value is kept, with its name in the list of changes.
+struct CampoSeguido {
+  QWidget* control;
+  QString nombre;
+};
+
+// The observation is left out: its box already has a help of its own.
+QList<CampoSeguido> CamposSeguidos(const FrmAdmModRre& v) {
+  return {{v.CboRre, QStringLiteral("Tipo")},
+          {v.TxtDoc, QStringLiteral("Nº Doc")},
+          {v.CboFin, QStringLiteral("F. / Reposición")},
+          {v.CboPrg, QStringLiteral("Programa")},
+          {v.TxtPac, QStringLiteral("Paciente")},
+          {v.TxtDia, QStringLiteral("Diagnósticos")},
+          {v.DtpAte, QStringLiteral("Fech/Ate")},
+          {v.DtpAlt, QStringLiteral("Fech/Alt")},
+          {v.TxtPsr, QStringLiteral("Prescriptor")},
+          {v.TxtDsr, QStringLiteral("Dispensador")}};
+}
+
+// One line for each data row of the grid; empty without rows.
+QString TextoDiagnosticos(const Grilla& grilla) {
+  QStringList lineas;
+  for (int fila = 1; fila < grilla.Rows(); ++fila)
+    lineas << QStringLiteral("%1 %2 (Nº %3)")
+                  .arg(grilla.TextMatrix(fila, kColDiaCodigo), grilla.TextMatrix(fila, kColDiaNombre),
+                       grilla.TextMatrix(fila, kColDiaNumero));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The field's value as the screen has it now. The count box stands for the rows of its grid.
+QString ValorMostrado(const FrmAdmModRre& v, const QWidget* control) {
+  if (control == v.TxtDia) return TextoDiagnosticos(*v.VfxDia);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const auto* fecha = qobject_cast<const QDateEdit*>(control))
+    return fecha->date().toString(QStringLiteral("dd/MM/yyyy"));
+  return static_cast<const QLineEdit*>(control)->text();
+}
+
+// False also while the field keeps no recorded value.
+bool CampoCambiado(const FrmAdmModRre& v, const QWidget* control) {
+  const QVariant registrado = control->property(kPropiedadRegistrado);
+  return registrado.isValid() && registrado.toString() != ValorMostrado(v, control);
+}
+
+// A value of several lines starts under its heading.
+QString TextoAyudaCampo(const QString& titulo, const QString& valor) {
+  if (valor.isEmpty()) return titulo + QStringLiteral(": ") + kSinDato;
+  return titulo + (valor.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ")) + valor;
+}
+
+QString EnUnaLinea(QString valor) {
+  if (valor.isEmpty()) return kSinDato;
+  return valor.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The fields that differ from the document as loaded, one to a line; empty when none does.
+QString ResumenCambios(const FrmAdmModRre& v) {
+  QStringList lineas;
+  for (const CampoSeguido& campo : CamposSeguidos(v)) {
+    if (!CampoCambiado(v, campo.control)) continue;
+    lineas << QStringLiteral("%1: %2 → %3")
+                  .arg(campo.nombre, EnUnaLinea(campo.control->property(kPropiedadRegistrado).toString()),
+                       EnUnaLinea(ValorMostrado(v, campo.control)));
+  }
+  if (lineas.isEmpty()) return QString();
+  // A locked window with recorded values is one whose correction was saved.
+  lineas.prepend(v.VentanaBloqueada ? QStringLiteral("Cambios guardados:") : QStringLiteral("Cambios sin guardar:"));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Keeps what the screen shows as the recorded values and gives them as the fields' hints.
+void RegistrarValores(const FrmAdmModRre& v) {
+  for (const CampoSeguido& campo : CamposSeguidos(v)) {
+    const QString valor = ValorMostrado(v, campo.control);
+    campo.control->setProperty(kPropiedadRegistrado, valor);
+    campo.control->setToolTip(TextoAyudaCampo(kRegistrado, valor));
+  }
+}
+
+// After the save only the changed fields keep a hint, with the value they had before.
+void MostrarValoresAnteriores(const FrmAdmModRre& v) {
+  for (const CampoSeguido& campo : CamposSeguidos(v))
+    campo.control->setToolTip(
+        CampoCambiado(v, campo.control)
+            ? TextoAyudaCampo(kAntes, campo.control->property(kPropiedadRegistrado).toString())
+            : QString());
+}
+
+// No document on screen: no recorded values and no hints.
+void OlvidarValores(const FrmAdmModRre& v) {
+  for (const CampoSeguido& campo : CamposSeguidos(v)) {
+    campo.control->setProperty(kPropiedadRegistrado, QVariant());
+    campo.control->setToolTip(QString());
+  }
+  v.TxtNro->setToolTip(QString());
+}
+
 }  // namespace
 
 FrmAdmModRre::FrmAdmModRre(QWidget* padre) : VentanaTrabajo(padre) {
@@ -190,6 +308,8 @@
   });
   AlEvento(VfxSum, QEvent::FocusIn, [this] { SeleccionarPrimeraFila(*VfxSum); });
   AlEvento(TxtObs, QEvent::MouseMove, [this] { MostrarAyudaObservacion(TxtObs, QStringLiteral("OBS")); });
+  // The list of changes is made anew as the pointer moves over the number, so it is never stale.
+  AlEvento(TxtNro, QEvent::MouseMove, [this] { TxtNro->setToolTip(ResumenCambios(*this)); });
 
   // Enter moves along the screen.
   AlPresionarTecla(CboRre, Qt::Key_Return, [this] { TxtDoc->setFocus(); });
@@ -307,6 +427,7 @@
   LimpiarCampos();
   LimpiarGrilla(*VfxDia, false);
   LimpiarGrilla(*VfxSum, false);
+  OlvidarValores(*this);
   CboNro->hide();
   ColorearTextos(colores::SombraBoton);
   ColorearCampos(colores::SombraBoton);
@@ -327,8 +448,10 @@
   CmdNuevo->setEnabled(true);
 }
 
-// Keeps the saved values on screen in cyan and locks everything but Nuevo.
+// Keeps the saved values on screen in cyan and locks everything but Nuevo. The hints turn from
+// the recorded values to the ones the changed fields had before.
 void FrmAdmModRre::AspectoGuardado() {
+  MostrarValoresAnteriores(*this);
   QuitarColoresGrilla(*VfxDia);
   ColorearTextos(colores::Cian);
   ColorearCampos(colores::Cian);
@@ -481,6 +604,9 @@
   fuenteMostrada_ = FuenteElegida();
   programaMostrado_ = ProgramaElegido();
 
+  // The screen now shows the document as recorded: its values become the fields' hints.
+  RegistrarValores(*this);
+
   // The load's own date settings ran while VentanaBloqueada was still true, so the date rules did
   // not fire on them.
   VentanaBloqueada = false;
